Some checks in the disconnected controls tests can be skipped, or pass without proving what they say. The automatic capture case accepts an already answered call as a new capture, so a pane that sends one capture and then stalls looks healthy. If the Disconnect menu item is missing, a case carries on against a device that is still connected. The focused-field case tries the setting row, the tray and the slider window in one shared window, so an early failure hides the places after it. Each of these should fail where it goes wrong, and the three places should be tested separately.

I start with the automatic capture case, because its weakness is the least obvious. The loop runs three rounds, and each round asserts that `calls` is not empty, answers `calls.back()` and advances virtual time by 0.6 s. Nothing in the loop removes the call that has just been answered. Once the first capture has been recorded, the `ASSERT_FALSE(calls.empty())` check therefore holds in the later rounds whether or not another capture was sent.

Take a pane that sends one capture and then never sends another, although its loop object still counts as running. In round 0 `calls` holds one entry, and that entry is answered. In rounds 1 and 2 `calls` still holds the same single entry, so the assertion passes and the same request is answered again. The check on `isAutoCaptureRunning()` after the loop passes too. The comment says that automatic capture goes on, but in this situation the case has not shown it.

The remedy is to make each round consume its call. I copy `calls.back()` into a local value, clear `calls`, send the answer, and then require a new call before the round ends. With the stalled pane, round 0 now fails right after its answer, because `calls` is empty and stays empty. With a healthy pane, each of the three answers is followed by a newly recorded call. The copy is needed because clearing the vector would invalidate a reference into it.

The remaining question is how long to wait for that new call. The capture pane pauses for a configured delay between captures, and 0.6 s is probably just above the default. I do not want the stronger check to depend on that guess, because a longer delay would then fail the case for no good reason. A small helper, `waitForCall`, advances in the same 0.6 s steps while `calls` is empty and gives up after 20 steps, which is 12 s of virtual time. It costs little, since the scheduler is manual, and it returns as soon as a call is recorded.

Comparing `calls.size()` before and after each answer would also detect a new call. I prefer clearing, because the assertion at the top of the loop then means what it appears to mean, and because the other cases in this file already clear `calls` before they check what was sent. The check on `isAutoCaptureRunning()` stays where it is, since it covers the pane's own view of its state.

The second weakness is in `disconnectFromMenu`. It uses `ASSERT_TRUE(chosen)`, and in googletest a fatal assertion returns only from the function that contains it. If the menu has no Disconnect item, the helper returns before it triggers anything and before it reports the "disconnected" status. The calling case then carries on with the link still streaming.

The test is still reported as failed in that situation, so this is not a silent pass. What follows is noise, though: the case drags sliders that are still live, or waits 6 s while automatic capture keeps running, and then reports calls that should not exist. The first message is the real cause, and the later ones point at controls that did nothing wrong.

I wrap the three calls to the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling case as soon as the helper has failed. Making the helper return a bool would also work, but then its own failure message would have to be repeated or moved to the callers. Throwing would fit the way the fixture's row lookups behave, but it would replace a plain assertion for no gain. I also add a sentence to the helper's comment, so that the next case written here uses it the same way.

The third weakness is the focused-field case. It loops over `Place::settingRow`, `Place::tray` and `Place::sliderWindow` inside one test body, so one window serves all three. Any fatal assertion in the body ends the whole test. Suppose `ASSERT_EQ(field->selectedText(), QStringLiteral("0"))` fails for the setting row: the tray and the slider window are then never tried, and the report does not say so. The fixture's lookups throw when a row is not on screen, and that has the same effect.

The shared window also forces cleanup into the body. The slider left by the tray round has to be toggled off before the slider window round can toggle it on again, and the end of the slider window round closes the pop-out, and the end of each round reactivates the window. The later rounds therefore depend on a slider being removable and on a device coming back after a disconnect. Neither is what this case is about, and a fault in either would appear as a focus ring problem.

Each place becomes its own test, and the steps they share move into one fixture function that takes the place. Since the fixture builds its window in `SetUp`, each test starts with a fresh window and no slider, so the toggling back and the closing at the end are no longer needed. The device description, the click, Ctrl+A, the toolbar Disconnect and the checks after it stay the same and in the same order. The `SCOPED_TRACE` with the place's number can go as well, because the test name now says which place failed.

A value-parameterised suite would be the other natural form. It would need a second fixture class and an instantiation, and it would move these tests under another suite name, which could matter to anyone filtering on `DisconnectedControlsTest`. With three ordinary tests the suite name stays, and the existing test name remains on the setting row's test. The assertions inside the shared function are safe here, because the call is the last statement of each test, so nothing runs on after a failure.

One comment has to move along with this. The paragraph about the field keeping its focus ring currently stands above the test for a switch or an action holding the focus, directly before that test's own comment. A reader there gets two descriptions for one test, while the field test has none. I put the paragraph above the shared function, where it describes the code below it, and leave its wording alone.

There is no product behaviour to change, so what matters is that the stricter checks hold for the program as it stands. The first capture is already asserted today, and a reply is what lets the pane's automatic capture go on to the next one, so a new call within 12 s follows from how the pane works. The tray and the slider window already ran through the same steps in the loop, and starting them from an unused window only removes history. The file includes everything these lines need.

@@ -23,7 +23,8 @@
         window->bridge().handleStatusEvent({QString::fromLatin1(state), QString()});
         settle();
     }
-    // Device > Disconnect, as the user chooses it.
+    // Device > Disconnect, as the user chooses it. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // the menu item the device stays connected, and the case must not go on.
     void disconnectFromMenu() {
         QAction* chosen = menuAction(*window, QStringLiteral("Disconnect"));
         ASSERT_TRUE(chosen);
@@ -39,6 +40,18 @@
             names << call.name;
         return names;
     }
+    // Virtual time passes until the core is sent a call, 12 s at most: the pause between two
+    // automatic captures is configured, so no single step is sure to cover it.
+    bool waitForCall() {
+        for (int i = 0; i < 20 && calls.empty(); ++i) {
+            scheduler.advanceSeconds(0.6);
+            settle();
+        }
+        return !calls.empty();
+    }
+    // Where a setting's value field is shown.
+    enum class Place { settingRow, tray, sliderWindow };
+    void checkFocusedFieldAtDisconnect(Place place);
     // A drag along the slider's track, as the user's mouse makes it.
     static void drag(QWidget* slider) {
         const int y = slider->height() / 2;
@@ -66,16 +79,19 @@
     QTest::mouseClick(pane->autoButton(), Qt::LeftButton);
     settle();
     ASSERT_TRUE(window->captureAutoEnabled());
-    // The device answers a few captures; automatic capture goes on.
+    // The device answers a few captures; automatic capture goes on: each answer is followed by
+    // a new call, not by the answered one still standing in the list.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_FALSE(calls.empty());
-        answer(calls.back(), true, JSONValue::null());
-        scheduler.advanceSeconds(0.6);
-        settle();
+        const RecordedCall asked = calls.back();
+        calls.clear();
+        answer(asked, true, JSONValue::null());
+        ASSERT_TRUE(waitForCall()) << "no capture followed the answer";
     }
     ASSERT_TRUE(pane->isAutoCaptureRunning());
 
-    disconnectFromMenu();
+    ASSERT_NO_FATAL_FAILURE(disconnectFromMenu());
     calls.clear();
     scheduler.advanceSeconds(6);
     settle();
@@ -125,7 +141,7 @@
     settle();
     ASSERT_FALSE(calls.empty());
 
-    disconnectFromMenu();
+    ASSERT_NO_FATAL_FAILURE(disconnectFromMenu());
     ASSERT_TRUE(tray && popoutRow) << "the Disconnect took a slider away";
     calls.clear();
     drag(tray->slider());
@@ -165,11 +181,6 @@
     EXPECT_EQ(writes(), QStringList{QStringLiteral("samplerate=300")});
 }
 
-// The field holding the focus at a toolbar Disconnect greys like the others, without the
-// selection that would say typing replaces its text, but keeps its focus ring: it keeps the
-// keyboard, so no key lands elsewhere, and a keyboard user sees where that is. In a setting row,
-// in the tray's slider and in a slider's own window. (How the ring stands out on a greyed field in
-// both themes: FocusRingsTest.)
 // An action or a switch holding the focus at Disconnect is disabled: the focus goes to the
 // window's resting place, the search field, instead of on along the Tab round, where the next
 // Space would press a control the user did not aim at.
@@ -188,67 +199,73 @@
         settle();
         ASSERT_TRUE(control->hasFocus());
 
-        disconnectFromMenu();
+        ASSERT_NO_FATAL_FAILURE(disconnectFromMenu());
         ASSERT_FALSE(control->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), window->content().restingFocusWidget());
         EXPECT_NE(window->content().restingFocusWidget(), nullptr);
     }
 }
 
+// The field holding the focus at a toolbar Disconnect greys like the others, without the
+// selection that would say typing replaces its text, but keeps its focus ring: it keeps the
+// keyboard, so no key lands elsewhere, and a keyboard user sees where that is. In a setting row,
+// in the tray's slider and in a slider's own window. (How the ring stands out on a greyed field in
+// both themes: FocusRingsTest.)
+void DisconnectedControlsTest::checkFocusedFieldAtDisconnect(Place place) {
+    const RpcInfo offset = setting("offset", "i16", JSONValue::number(0));
+    connectDevice({offset});
+    linkStatus("streaming");
+    if (place != Place::settingRow)
+        window->toggleRPCSlider(offset);
+    if (place == Place::sliderWindow)
+        window->popOutSliderConfiguration(window->rpcSliders().front());
+    settle();
+    QLineEdit* field = nullptr;
+    if (place == Place::settingRow)
+        field = row("offset")->valueField();
+    else if (place == Place::tray)
+        field = sliderRow("offset")->valueField();
+    else if (PopoutWindow* popout = window->popouts().sliderPopout(offset.id()))
+        if (auto* r = popout->findChild<RPCSliderControlRow*>())
+            field = r->valueField();
+    ASSERT_TRUE(field);
+    activate(field->window());
+    settle();
+    QTest::mouseClick(field, Qt::LeftButton);
+    press(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(field->hasFocus());
+    ASSERT_EQ(field->selectedText(), QStringLiteral("0"));
+
+    activate(window.get());
+    auto* bar = window->findChild<WindowToolbar*>();
+    ASSERT_TRUE(bar);
+    QTest::mouseClick(bar->widgetForAction(bar->connectAction()), Qt::LeftButton);
+    settle();
+    activate(field->window());
+    settle();
+
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_TRUE(field->isReadOnly());
+    const QImage focused = field->grab().toImage();
+    field->clearFocus();
+    settle();
+    EXPECT_FALSE(focused == field->grab().toImage())
+        << "the focused field is drawn as an unfocused one: no ring shows where the focus is";
+    field->setFocus(Qt::MouseFocusReason);
+    settle();
+    QTest::keyClicks(field, "5");
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+}
+
 TEST_F(DisconnectedControlsTest, TheFieldHoldingTheFocusAtDisconnectGreysAndKeepsItsRing) {
-    const RpcInfo offset = setting("offset", "i16", JSONValue::number(0));
-    enum class Place { settingRow, tray, sliderWindow };
-    for (Place place : {Place::settingRow, Place::tray, Place::sliderWindow}) {
-        SCOPED_TRACE(int(place));
-        connectDevice({offset});
-        linkStatus("streaming");
-        if (!window->rpcSliders().empty()) // the last case's
-            window->toggleRPCSlider(offset);
-        if (place != Place::settingRow)
-            window->toggleRPCSlider(offset);
-        if (place == Place::sliderWindow)
-            window->popOutSliderConfiguration(window->rpcSliders().front());
-        settle();
-        QLineEdit* field = nullptr;
-        if (place == Place::settingRow)
-            field = row("offset")->valueField();
-        else if (place == Place::tray)
-            field = sliderRow("offset")->valueField();
-        else if (PopoutWindow* popout = window->popouts().sliderPopout(offset.id()))
-            if (auto* r = popout->findChild<RPCSliderControlRow*>())
-                field = r->valueField();
-        ASSERT_TRUE(field);
-        activate(field->window());
-        settle();
-        QTest::mouseClick(field, Qt::LeftButton);
-        press(Qt::Key_A, Qt::ControlModifier);
-        ASSERT_TRUE(field->hasFocus());
-        ASSERT_EQ(field->selectedText(), QStringLiteral("0"));
-
-        activate(window.get());
-        auto* bar = window->findChild<WindowToolbar*>();
-        ASSERT_TRUE(bar);
-        QTest::mouseClick(bar->widgetForAction(bar->connectAction()), Qt::LeftButton);
-        settle();
-        activate(field->window());
-        settle();
-
-        EXPECT_TRUE(field->hasFocus());
-        EXPECT_FALSE(field->hasSelectedText());
-        EXPECT_TRUE(field->isReadOnly());
-        const QImage focused = field->grab().toImage();
-        field->clearFocus();
-        settle();
-        EXPECT_FALSE(focused == field->grab().toImage())
-            << "the focused field is drawn as an unfocused one: no ring shows where the focus is";
-        field->setFocus(Qt::MouseFocusReason);
-        settle();
-        QTest::keyClicks(field, "5");
-        EXPECT_EQ(field->text(), QStringLiteral("0"));
-
-        if (place == Place::sliderWindow)
-            window->popouts().sliderPopout(offset.id())->close();
-        activate(window.get());
-        settle();
-    }
-}
+    checkFocusedFieldAtDisconnect(Place::settingRow);
+}
+
+TEST_F(DisconnectedControlsTest, TheTrayFieldHoldingTheFocusAtDisconnectGreysAndKeepsItsRing) {
+    checkFocusedFieldAtDisconnect(Place::tray);
+}
+
+TEST_F(DisconnectedControlsTest, TheSliderWindowFieldHoldingTheFocusGreysAndKeepsItsRing) {
+    checkFocusedFieldAtDisconnect(Place::sliderWindow);
+}
